The benchmark compares a mapping, batched preads and rank buckets as ways to put articles into index order, but it has no figure for an external merge sort, the obvious remaining candidate. Without it we cannot judge whether sorted runs merged by rank would serve better than buckets. Please measure that as a further way, reported as `runs` in the same table and checked against the same expected output. Its memory should be adjustable with `--run=MIB`, defaulting to 32 MiB and treating anything below 1 MiB as 1 MiB. The usage text and header comment should mention both.

The header comment sets out what this program is for: the articles arrive in stored order, the `.dict` has to be in index order, and each way of bridging the two is timed against writing the file straight through. The list covers a mapping, preads, buckets and the direct baseline. An external merge sort is the textbook answer to the same problem and it is missing, so the results leave an open question about the one alternative a reader would ask for first.

Buckets and runs look similar but do their work at opposite ends. The comment says that buckets distribute articles by rank while writing and order each bucket in memory after reading it back. A merge sort orders articles in memory before writing and combines the sorted pieces while reading. The scratch file is written strictly front to back in both cases, so the interesting difference is in the read pattern and in how much has to be known beforehand.

That second point is what makes the comparison worth having. To aim at buckets of about 32 MiB, the bucket way probably needs an estimate of the article size before the first article arrives. A run simply closes when the next record would not fit, so its memory limit holds whatever the sizes turn out to be. The only thing it needs per article is the rank, which is already at hand as `rank[i]`.

The writing phase therefore collects records in one string, `records`, and keeps a small `Held` entry for each of them with its rank, position and size. When the next record would push the string past `runBytes`, `flush` sorts the `Held` entries by rank and appends the records in that order to the scratch file. Sorting the entries instead of the articles keeps the article bytes in place until they are appended.

A record is the rank and the article size as two 32-bit numbers, followed by the article. An article of 1000 bytes thus takes 1008 bytes in the scratch file. Keeping the rank in the file means the merge needs no table of ranks or offsets per article, only the boundaries of the runs. Because the runs are appended one after another from offset 0, `bounds` can be built by adding up the string sizes.

For reading back I want a small class, `RunReader`, that walks one run through a window of 256 KiB. I take that figure from the chunk size that the comment gives for buckets, so that the two ways issue reads of a comparable size. Reading the runs through a mapping would bring back the page-fault behaviour that the mapping way already measures, and one pread per article would repeat the preads way.

The delicate part of the reader is a record that straddles the end of the window. `Need` handles it by moving the unread tail to the front and filling the rest of the window from the file, never reading beyond the end of the run. `Next` calls it twice, first for the eight header bytes and then for the whole record, because either can be cut off. If a record were ever larger than the window, the buffer would grow to hold it.

The merge itself keeps the run numbers in a `std::priority_queue` ordered by the rank at the front of each run. The comparator looks at the reader, so a run must leave the queue before its reader advances; otherwise the heap would be ordered by a value that changes underneath it. For the same reason the article is written before `Next` is called, since the view it returns points into the window. Ranks do not repeat, so ties need no rule.

A tiny case shows the effect. Suppose four articles arrive with ranks 3, 0, 2 and 1, and two fit in a run. The first run is stored as 0, 3 and the second as 1, 2. The queue starts with 0 and 1 at the front, and the merge writes 0, then 1, then 2, then 3. That is index order, and each run has been read only forwards.

With the default of 300000 entries and a run of 32 MiB, I expect about ten runs, as the generated articles probably average around 1100 bytes. Ten windows take 2.5 MiB during the merge, far less than the run buffer. I release `records` before the merge begins so that the two phases do not add up. Plain assignment of an empty string may keep the old capacity, which is why I swap with a temporary instead.

The run size deserves an option because it governs both phases: smaller runs save memory while sorting but mean more windows and a deeper queue while merging. Today `--run=8` falls through to the final `else`, prints the usage text and returns 64. With the new option it sets `runBytes` to 8388608. The value applies to the new way alone, and I will say so in the header comment.

A value of zero, or text that `strtoull` cannot read, would otherwise put every article into a run of its own and allocate one window for each. Clamping to 1 MiB avoids that: `--run=0` gives 1048576 bytes. I prefer this to a new error path, since the parsing around it accepts what it is given without further checks. At the lower limit the default entry count gives a few hundred runs, which is still a reasonable thing to measure.

The new block goes after the buckets, just before the `.dict` is unlinked. It runs inside `Measure` and passes its hash to `report`, as the buckets do. The other ways keep their order and their code, so their rows stay comparable with earlier results. Anything that reads the table by position has to expect one more row at the end, and that is the only change in the output of a run with today's options.

The thing to pin down is that the `runs` row never carries the wrong-output mark. Useful cases are the shuffled, sorted and codepoint orders, a `--run` large enough for a single run, and `--run=1`, where many windows refill with a record cut at the edge. Small entry counts are worth including too, because the last run is then only partly full. I have not run any of these yet, and I make no prediction about which way wins.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// scratch_order_bench [--entries=N] [--order=shuffled|sorted|codepoint] [--dir=DIR]:
+// scratch_order_bench [--entries=N] [--order=shuffled|sorted|codepoint] [--run=MIB] [--dir=DIR]:
 // ways of writing the StarDict articles in index order when they are produced in stored
 // order, on articles of the benchmark dictionaries' sizes. Each way writes the same .dict
 // (checked); the figures are wall, user and system time and minor faults, with the ratio of
@@ -11,6 +11,9 @@
 //   buckets   articles go to rank buckets of about 32 MiB, each kept in chunks of 256 KiB in
 //             the scratch file; each bucket is read back with large preads and ordered in
 //             memory
+//   runs      articles are gathered up to --run MiB (32 unless given, at least 1), sorted by
+//             rank in memory and appended to the scratch file as one run; the runs are then
+//             merged, each read front to back through a window of 256 KiB
 //   direct    articles written to the .dict as they come (only right in index order)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -131,6 +135,53 @@
     int m_fd;
     std::vector<char> m_buf;
     std::uint64_t m_size = 0;
+};
+
+// A sorted run of the scratch file, read front to back through a window of 256 KiB. A record
+// is the rank and the size of an article, as two 32-bit numbers, and then the article.
+class RunReader {
+  public:
+    RunReader(int fd, std::uint64_t begin, std::uint64_t end)
+        : m_fd(fd), m_next(begin), m_end(end), m_buf(256 << 10) {}
+    // Goes to the next record; false when the run has no more.
+    bool Next() {
+        m_pos += m_record;
+        m_record = 0;
+        if (m_pos == m_fill && m_next == m_end)
+            return false;
+        Need(sizeof m_head);
+        std::memcpy(m_head, m_buf.data() + m_pos, sizeof m_head);
+        m_record = sizeof m_head + m_head[1];
+        Need(m_record);
+        return true;
+    }
+    std::uint32_t Rank() const { return m_head[0]; }
+    // Valid until the next call of Next.
+    std::string_view Article() const {
+        return std::string_view(m_buf.data() + m_pos + sizeof m_head, m_head[1]);
+    }
+
+  private:
+    // Brings the n bytes from m_pos on into the window.
+    void Need(std::size_t n) {
+        const std::size_t have = m_fill - m_pos;
+        if (have >= n)
+            return;
+        if (m_buf.size() < n)
+            m_buf.resize(n);
+        std::memmove(m_buf.data(), m_buf.data() + m_pos, have);
+        const std::size_t more = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_buf.size() - have, m_end - m_next));
+        PreadAll(m_fd, m_buf.data() + have, more, m_next);
+        m_next += more;
+        m_pos = 0;
+        m_fill = have + more;
+    }
+    int m_fd;
+    std::uint64_t m_next, m_end;
+    std::vector<char> m_buf;
+    std::size_t m_pos = 0, m_fill = 0, m_record = 0;
+    std::uint32_t m_head[2] = {0, 0};
 };
 
 struct Figures {
@@ -155,6 +206,7 @@
 
 int main(int argc, char** argv) {
     std::size_t n = 300000;
+    std::size_t runBytes = 32 << 20;
     std::string order = "shuffled", dir = "/tmp";
     for (int k = 1; k < argc; ++k) {
         std::string_view a = argv[k];
@@ -164,10 +216,12 @@
             order = argv[k] + 8;
         else if (a.rfind("--dir=", 0) == 0)
             dir = argv[k] + 6;
+        else if (a.rfind("--run=", 0) == 0)
+            runBytes = std::max<std::size_t>(1, std::strtoull(argv[k] + 6, nullptr, 10)) << 20;
         else {
             std::fprintf(stderr,
                          "usage: scratch_order_bench [--entries=N] "
-                         "[--order=shuffled|sorted|codepoint] [--dir=DIR]\n");
+                         "[--order=shuffled|sorted|codepoint] [--run=MIB] [--dir=DIR]\n");
             return 64;
         }
     }
@@ -389,6 +443,67 @@
         });
         report("buckets", f, hash);
     }
+
+    // runs: sorted runs of --run MiB, merged by rank.
+    {
+        std::uint64_t hash = 0;
+        const Figures f = Measure([&] {
+            Scratch scratch(dir + "/scratch-order-bench.tmp");
+            struct Held {
+                std::uint32_t rank;
+                std::size_t at, size;
+            };
+            std::vector<Held> held;
+            std::string records;
+            records.reserve(runBytes);
+            std::vector<std::uint64_t> bounds = {0};  // run k is bounds[k] to bounds[k + 1]
+            auto flush = [&] {
+                std::sort(held.begin(), held.end(),
+                          [](const Held& a, const Held& b) { return a.rank < b.rank; });
+                for (const Held& h : held)
+                    scratch.Append(std::string_view(records.data() + h.at, h.size));
+                bounds.push_back(bounds.back() + records.size());
+                held.clear();
+                records.clear();
+            };
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const std::string a = article(i);
+                const std::uint32_t head[2] = {rank[i], static_cast<std::uint32_t>(a.size())};
+                const std::size_t bytes = sizeof head + a.size();
+                if (!held.empty() && records.size() + bytes > runBytes)
+                    flush();
+                held.push_back({rank[i], records.size(), bytes});
+                records.append(reinterpret_cast<const char*>(head), sizeof head);
+                records.append(a);
+            }
+            if (!held.empty())
+                flush();
+            std::string().swap(records);  // gives the memory back before the merge
+            scratch.Flush();
+            std::vector<RunReader> runs;
+            auto later = [&](std::size_t a, std::size_t b) {
+                return runs[a].Rank() > runs[b].Rank();
+            };
+            std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heads(
+                later);
+            for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+                runs.emplace_back(scratch.Fd(), bounds[k], bounds[k + 1]);
+                if (runs[k].Next())
+                    heads.push(k);
+            }
+            Out out(dictPath);
+            while (!heads.empty()) {
+                // Out of the queue before its rank changes.
+                const std::size_t k = heads.top();
+                heads.pop();
+                out.Write(runs[k].Article());
+                if (runs[k].Next())
+                    heads.push(k);
+            }
+            hash = out.Hash();
+        });
+        report("runs", f, hash);
+    }
     ::unlink(dictPath.c_str());
     return 0;
 }
